The picture fuzz target checks almost nothing about a written page once the file it reads back is JPEG, or is a TIFF that reports JPEG compression. The round trip passes there even if the page returns with another width or height. A page read from a JPEG-compressed TIFF can therefore go through TIFF writing without any pixel being compared. Pages that may lose pixels should still have to keep their size. TIFF writing should also be exercised with its uncompressed, LZW and deflate forms, where the pixels must come back unchanged whatever the source was.

WriteAndReadBack ends with one requirement, `!lossless || SamePixels(...)`. `SamePixels` is also the only place where width and height are compared. When `lossless` is false the expression is already true, so the size check disappears together with the pixel check. For a JPEG file, or a TIFF that reads back with compression 7, the target then demands only that the file opens with the right format and one page, and that this page can be read.

That is too generous, because loss in JPEG concerns pixel values and not dimensions. A writer that dropped the last row, or a reader that swapped width and height, would break the round trip in a way that has nothing to do with quantisation. The fuzzer is the tool that ought to notice such a mistake, and at present it accepts it silently.

The second weakness is where `lossless` comes from. It depends on `again.meta.tiff_compression`, which is what the newly written file says about itself. The options set only `format`, so `compression` stays at its default of `Compression::same`, which the library documents as following the page's metadata where the format can. A page from a JPEG-compressed TIFF is therefore probably written as JPEG-compressed TIFF again, and its pixels are not compared for that format. The library's ordinary TIFF compressions are only reached when a source happens to carry matching metadata.

Take a 24-bit page of 100 by 80 pixels whose source is a TIFF with compression 7. Assume it is written as TIFF, reads back with compression 7, and comes back as 100 by 79 because of a fault. Under the present lines `lossless` is false, the requirement holds, and the run continues. Under the new lines `SameSize` compares 80 with 79 and `FUZZ_REQUIRE` stops the run. The same page is also written as TIFF with `none`, `lzw` and `deflate`, and in those three cases `SamePixels` has to hold, whatever compression the source had.

As a second example, take a 1-bit page of 3 by 2 pixels written as JPEG. Today nothing about the returned bitmap is compared with the original. With the change its width must be 3 and its height must be 2, while its depth remains free. JPEG has no 1-bit samples, so the page probably returns with 8 bits, and demanding equal depth would be wrong. That is why `SameSize` looks at width and height only, and `SamePixels` keeps its own depth comparison.

I considered a tolerance for lossy pixels, such as a largest difference per byte. Nothing in the library's interface promises such a bound. Quality and quantisation tables can come from the source, and a hostile input can make those tables as coarse as it likes. Any number I picked would either report false failures or be so wide that it means little. Size is the property that I can demand without guessing.

I also considered deriving losslessness from the source page, so that a TIFF returning with compression 7 would be excused only if the source was JPEG as well. That requires knowing exactly which sources `Compression::same` turns into JPEG, for instance a page from a plain JPEG file, and the interface leaves that open. Asking for a named compression avoids the question: once the caller has chosen `none`, `lzw` or `deflate`, there is no reason for JPEG data. So the exemption applies to JPEG files, and to TIFF only when the compression was left at `same`. The value 7 is no longer consulted for BMP, PNG or PNM, where the library documents `tiff_compression` as 0 anyway.

G4 stays out of the explicit list because the library refuses colour in it, so it would need its own condition on depth. It also loses nothing, so a page that `same` writes as G4 already has its pixels compared. Explicit JPEG inside TIFF would add another lossy case and could run into JPEG's own limits, whereas the three chosen compressions should hold any page that can be read. That expectation matches the existing comment that every such page can be written but for JPEG's narrow limits, and the early return for `cannot_hold` still applies to `Format::jpeg` alone.

The cost is three more writes and reads per page. They sit behind the same `kMaxWritten` condition as the existing formats, so no larger page becomes expensive. A 24-bit page at the limit of 300 * 300 pixels is 270000 bytes of pixels, which is modest for an uncompressed round trip. The five existing calls now pass `Compression::same` explicitly, which equals the default in `WriteOptions`, so what they write is unchanged.

The target is its own test, since Replay.cpp also runs files through `LLVMFuzzerTestOneInput`. Useful inputs are a JPEG-compressed TIFF, a small 1-bit page whose width is not a multiple of 8, and a JPEG whose width and height differ. The first reaches the three lossless TIFF forms with a lossy source, the second keeps the masked last byte in play, and the third would expose swapped dimensions. The comments have to follow too, because they currently say that lossy output only has to read back.

@@ -1,6 +1,6 @@
 /*
  * fuzz_picture.cpp - a picture file from a stranger: its pages are read, and written again in every format. What loses
- * nothing has to come back the same.
+ * nothing has to come back the same, and what may lose something has to keep its size.
  */
 #include <algorithm>
 
@@ -11,6 +11,7 @@
 {
 
 using quarlo::Code;
+using quarlo::Compression;
 using quarlo::Format;
 using quarlo::Page;
 
@@ -27,13 +28,19 @@
     FUZZ_REQUIRE(!problem);
 }
 
+// Width and height only: a format that loses pixels, such as JPEG, may also answer another depth.
+bool SameSize(const quarlo::Bitmap& a, const quarlo::Bitmap& b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
+
 // Compares only the bits that hold pixels, so padding at the end of a row may differ. The whole
 // bytes are compared first, then the partial last byte is compared under a mask of its leading
 // bits. For example, width 3 at depth 1 gives bits 3, no whole bytes, and a mask of 0xFF00 >> 3 &
 // 0xFF = 0xE0. At width 8 the mask is 0, so no partial byte is checked.
 bool SamePixels(const quarlo::Bitmap& a, const quarlo::Bitmap& b)
 {
-    if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth()) return false;
+    if (!SameSize(a, b) || a.depth() != b.depth()) return false;
     const int bits = a.width() * a.depth();
     for (int y = 0; y < a.height(); ++y) {
         if (std::memcmp(a.row(y), b.row(y), static_cast<size_t>(bits / 8)) != 0) return false;
@@ -43,12 +50,23 @@
     return true;
 }
 
-// Writes one page to memory in the given format and reads it back. The result must report that
-// same format and exactly one page. Pixels are compared only when the format loses nothing.
-void WriteAndReadBack(const Page& page, Format format)
+// Whether pixels may have changed in a file that was written with this format and compression.
+// `written` is what the file says when it is read back. A TIFF file may hold JPEG data, which is
+// compression 7, but only if the choice of the compression was left to the library.
+bool MayLosePixels(Format format, Compression compression, const quarlo::Metadata& written)
+{
+    if (format == Format::jpeg) return true;
+    return format == Format::tiff && compression == Compression::same && written.tiff_compression == 7;
+}
+
+// Writes one page to memory in the given format and compression and reads it back. The result must
+// report that same format and exactly one page, and the page must have kept its size. Pixels are
+// compared unless MayLosePixels excuses them.
+void WriteAndReadBack(const Page& page, Format format, Compression compression)
 {
     quarlo::WriteOptions options;
     options.format = format;
+    options.compression = compression;
     quarlo::Bytes bytes;
     std::vector<std::string> warnings;
     std::unique_ptr<quarlo::Output> output;
@@ -63,10 +81,9 @@
     RequireSuccess(quarlo::Input::OpenMemory(bytes, &input));
     FUZZ_REQUIRE(input->format() == format && input->page_count() == 1);
     RequireSuccess(input->Read(0, {}, &again));
-    // JPEG output, and TIFF that reads back with a compression value of 7, are only required to
-    // read back, not to match.
-    const bool lossless = format != Format::jpeg && again.meta.tiff_compression != 7;
-    FUZZ_REQUIRE(!lossless || SamePixels(page.bitmap, again.bitmap));
+    // Loss is a matter of pixel values: no format may change the width or the height.
+    FUZZ_REQUIRE(SameSize(page.bitmap, again.bitmap));
+    FUZZ_REQUIRE(MayLosePixels(format, compression, again.meta) || SamePixels(page.bitmap, again.bitmap));
 }
 
 } // namespace
@@ -90,7 +107,11 @@
         // Pages of more than kMaxWritten pixels are read but never written.
         if (problem || std::int64_t{page.bitmap.width()} * page.bitmap.height() > kMaxWritten) continue;
         for (const Format format : {Format::bmp, Format::png, Format::jpeg, Format::tiff, Format::pnm})
-            WriteAndReadBack(page, format);
+            WriteAndReadBack(page, format, Compression::same);
+        // With Compression::same a page from a JPEG-compressed TIFF may be compressed that way again,
+        // and its pixels are not compared. These compressions lose nothing, whatever the source was.
+        for (const Compression compression : {Compression::none, Compression::lzw, Compression::deflate})
+            WriteAndReadBack(page, Format::tiff, compression);
     }
     return 0;
 }
